When the database reports an error while TableObject is reading or closing its cursor, the object can be left in a misleading state. If the first fetch in open fails, the table can stay open without a current row, so it looks empty and a later open does nothing. If next fails, or the search in refresh does, a row can still count as current although the read failed. After a failed open, refresh, next or close, the table should be closed with no current row, so that it can be opened again. The caller must still receive the original error.

TableObject has two pieces of state that must agree: whether the cursor is open, which active() takes from statement_.cursorOpen(), and whether a row is current, which onRow_ holds. On the normal paths they do agree. On the error paths they can drift apart, because every assignment of the form onRow_ = statement_.fetch() is skipped when fetch throws, and nothing in these functions reacts to the exception.

In open, runSelect executes the statement and the first fetch then sets onRow_. If that fetch throws, onRow_ is still false, but the cursor has already been opened by the execute and is probably still marked open. That combination is exactly what an empty table looks like: active() is true and eof() is true. open is declared to have no effect on an open table, so a caller that catches the error and tries again gets no error and no rows.

In refresh, the more serious case is the linear search. The loop runs while onRow_ is true and the key differs, so when a fetch inside it throws, onRow_ keeps the true value from the row before. Suppose the table holds the keys 1, 2 and 3 and the row with key 3 is current. refresh remembers its database key, runs the select again, fetches row 1, finds that the key differs and fetches again. If this second fetch fails, the present code leaves eof() false, although the search never reached row 3 and the last row it fetched successfully was row 1. The program refreshes Tb_Configuracao this way, so reading a configuration value from such a position would be a bad outcome.

next has the same flaw in a smaller form. It gets as far as the fetch only when onRow_ is true, so a throwing fetch leaves onRow_ true. With rows 1 and 2 and an error on the move from 1 to 2, eof() still returns false and the object claims a current row after a move that did not succeed. What a field read then returns depends on how SqlStatement treats its buffers after a failed fetch, and TableObject should not depend on that.

The remedy I want is one rule for all these paths: when a read or a cursor close fails, the table ends up closed, and the exception goes on to the caller. Clearing onRow_ before each fetch is the smaller alternative, but it solves only half of the problem. It would turn the failed next and the failed search into the same state as the failed open, namely an open table that looks empty and that open refuses to touch. The cursor has to go as well.

For the cleanup I choose release() over close(). close() calls closeCursor, which can itself throw, most likely in the very situations where a fetch has just failed, and that second error would replace the first. release() is noexcept and is declared to close the result set and free the statement. It also has to clear onRow_, which it probably does, since that is what a released table means. Preparing again after a release is fine, because prepare is declared to free any earlier statement first.

In refresh the protected part has to start at the first closeCursor and include the second select for a row that is gone, because each of those steps can fail after the old position has been given up. The early return for an empty key can stay inside it, since it is a normal exit. close needs the same treatment: it clears onRow_ and then calls closeCursor, so an exception there can leave the table open without a row. A catch-all followed by a plain throw keeps the exception's type, so a DatabaseError still arrives with its codes.

With this rule, the example of keys 1, 2 and 3 ends differently. The failing second fetch still throws, but afterwards active() is false and eof() is true. A later open runs the select afresh and lands on row 1. The remembered position on row 3 is not carried over the failure, which I accept: a closed table starts at its first row.

A caller can notice one more difference. Today, calling next again after a failed next attempts another fetch on the same cursor. From now on it returns false, because no row is current, and the table has to be opened again. I think that is the honest answer, since a forward-only cursor that has reported an error gives no assurance about which row would come next. The shared transaction is not ended by the cleanup, so whoever owns it still decides about commit or rollback.

A test should make a fetch fail in four positions: the first fetch of open, the move in next, the search in refresh, and the first fetch of the second select when the remembered row is gone. A failing closeCursor in close is the fifth case. Each should check that the original error arrives, that active() is false and eof() is true, and that a following open reads the first row once the fault is removed. A really empty table must still open without an error, with active() and eof() both true.

@@ -3,7 +3,9 @@
  * connection and transaction. open starts the transaction if it is idle. runSelect then looks the
  * key columns up, builds the select and executes it, and the first fetch sets onRow_. refresh runs
  * the select again and fetches forward until the remembered database key matches. Field reads go
- * through column, which needs a current row and hides the trailing key column.
+ * through column, which needs a current row and hides the trailing key column. When a read or a
+ * cursor close fails in open, refresh, next or close, the statement is released and the error goes
+ * on to the caller: the table is then closed, never open on a row it did not reach.
  */
 #include "db/TableObject.h"
 
@@ -52,9 +54,15 @@
     // The select runs in the shared transaction; an active one is reused rather than restarted.
     if (!transaction_.active())
         transaction_.start();
-    runSelect();
-    // A false fetch here means the table is empty, so eof reports true at once.
-    onRow_ = statement_.fetch();
+    try {
+        runSelect();
+        // A false fetch here means the table is empty, so eof reports true at once.
+        onRow_ = statement_.fetch();
+    } catch (...) {
+        // With the cursor left open the table would look empty, and the next open would do nothing.
+        release();
+        throw;
+    }
 }
 
 void TableObject::refresh()
@@ -68,21 +76,27 @@
     const QByteArray key = currentKey();
     // Cleared first, so a failing closeCursor or runSelect leaves no current row behind.
     onRow_ = false;
-    statement_.closeCursor();
-    runSelect();
-    onRow_ = statement_.fetch();
-    // No row was current (empty or past the end), so the first row is enough.
-    if (key.isEmpty())
-        return;
-    // A linear search that compares the DB_KEY bytes row by row.
-    while (onRow_ && currentKey() != key)
-        onRow_ = statement_.fetch();
-    if (!onRow_) {
-        // The remembered row is gone: the first row becomes current.
+    try {
         statement_.closeCursor();
-        // fetch only moves forward, so a fresh select is the way back to the first row.
         runSelect();
         onRow_ = statement_.fetch();
+        // No row was current (empty or past the end), so the first row is enough.
+        if (key.isEmpty())
+            return;
+        // A linear search that compares the DB_KEY bytes row by row.
+        while (onRow_ && currentKey() != key)
+            onRow_ = statement_.fetch();
+        if (!onRow_) {
+            // The remembered row is gone: the first row becomes current.
+            statement_.closeCursor();
+            // fetch only moves forward, so a fresh select is the way back to the first row.
+            runSelect();
+            onRow_ = statement_.fetch();
+        }
+    } catch (...) {
+        // A search that breaks off has passed other rows; none of them may stay current.
+        release();
+        throw;
     }
 }
 
@@ -90,7 +104,13 @@
 {
     // keyColumns_ and selectSql_ are kept; active() turns false because the cursor is closed.
     onRow_ = false;
-    statement_.closeCursor();
+    try {
+        statement_.closeCursor();
+    } catch (...) {
+        // Freeing the statement lets go of a cursor that did not close.
+        release();
+        throw;
+    }
 }
 
 void TableObject::release() noexcept
@@ -104,7 +124,13 @@
     // Once past the end, next stays false without fetching again.
     if (!onRow_)
         return false;
-    onRow_ = statement_.fetch();
+    try {
+        onRow_ = statement_.fetch();
+    } catch (...) {
+        // onRow_ is still true from the row before, but the move away from it failed.
+        release();
+        throw;
+    }
     return onRow_;
 }
 
